The performance labels on the home and achievements screens use the wrong Portuguese when a count is one. A learner with a single exercise, started course, finished lesson, completed course or certificate reads "1 Exercícios", "1 Cursos iniciados", "1 Aulas finalizadas", "1 Cursos completos" or "1 Certificados". These labels should use the singular when the count from the server is one, for example "1 Exercício" or "1 Curso iniciado". Other counts, including zero, should keep the plural texts they have today. Nearly every new learner passes through a count of one, so the mistake shows early.

When `read()` handles a successful answer, it builds the count labels by joining the count text from the server to a fixed literal. For `lblExercicios` that is `answer.text("qtdExercicios")` followed by " Exercícios". The labels for started courses, finished lessons, completed courses and certificates follow the same pattern. The literal is always plural and nothing looks at the number, so a count of one always produces a grammatical mistake.

Two inputs show the difference. If `qtdExercicios` is "1", the present code gives "1 Exercícios", and it should give "1 Exercício". If `qtdCursosIniciados` is "1", the present code gives "1 Cursos iniciados", while the correct text is "1 Curso iniciado". With "5" in those fields, the results are "5 Exercícios" and "5 Cursos iniciados" both before and after the change, because the plural is already right there.

The choice between the two forms is the same for all five labels, so I want it in one place. A small file-local function, `countText`, takes the count as the server sent it, the singular words and the plural words, and returns the finished label. It belongs in an anonymous namespace in this source file, because it needs nothing from the object and the class declaration can stay as it is. Writing a conditional at each of the five calls would work too, but it would repeat the comparison five times and make it easy to miss one later.

I pass both forms in full instead of deriving the singular from the plural. Dropping a final "s" would be enough for "Exercícios" and "Certificados", but three of the labels have two words that both change: "Cursos iniciados" becomes "Curso iniciado", "Aulas finalizadas" becomes "Aula finalizada", and "Cursos completos" becomes "Curso completo". Stripping letters word by word would be harder to read than the two literals. Qt's own plural handling through `tr()` is another candidate, but it relies on a translation catalogue to supply the forms, and these texts are Portuguese literals written directly in the code. Bringing in a catalogue for five labels is out of proportion.

The count arrives as a `QString`, so I have to decide how to recognise one. I use `toInt()` and compare the result with 1, which means that a text such as "01" also takes the singular. When the conversion fails, `toInt()` returns 0, so an empty or non-numeric text falls into the plural branch and gives the same label as today. For instance, an empty value still yields " Exercícios" with its leading space. Deciding what an empty count ought to display is a separate question, and I leave it alone. The number itself is shown exactly as received, because the converted value only selects the words and is never formatted back into the label.

Zero needs a deliberate decision. The labels say "0 Exercícios" today when the server sends "0", and I keep the plural for that case. It also matches the starting texts, whose counts are zero, so a learner with no activity sees no change of wording when the first answer arrives. I note this next to the starting texts, so that nobody later changes the zero case in one place and forgets the other.

The order in which the fields are read must not move. The header promises that when an element is missing, `Unreadable` escapes and the labels before it keep their new texts. Each `setLabel` call still reads its own field while its arguments are being evaluated, in the same sequence as now. A missing `qtdAulasFinalizadas` therefore still leaves `lblExercicios` and `lblCursosIniciados` updated, and `lblAulasFinalizadas` untouched. Reading all the counts up front would break that promise, so I avoid it.

`qtdCertificados` feeds two labels, and only the one with a word is affected. The bare number has nothing to agree with and stays as it is. The comment above the second label gives "2" and "2 Certificados" as its example, which remains correct. The home and achievements screens each create their own `PerformanceSummary`, so both pick up the corrected wording without any change of their own.

A test should feed `read()` a successful answer in which all five counts are "1" and check the five full label texts, since the two-word labels are where a half-corrected form could slip through. A second answer with "0" and a third with a larger count such as "5" should pin the plural. It is also worth checking that `lblQtdCertificados` is still the bare "1" in the first case. If an existing test expects a plural after a one, it records the mistake itself and would need the new wording, but that still has to be checked.

@@ -2,11 +2,23 @@
  * Keeps the texts of the performance labels in one map keyed by label name and refills them from
  * the server. The constructor puts in the starting texts and connects the request to read();
  * load() then sends it, and a successful answer replaces the labels one by one. Views read through
- * labelText and follow labelsChanged.
+ * labelText and follow labelsChanged. A label that pairs a count with words takes the singular for
+ * a count of one.
  */
 #include "PerformanceSummary.h"
 
 #include "net/AnswerReader.h"
+
+namespace {
+
+// A count as the server sent it, followed by the words that agree with it: `one` for a count of
+// one, `many` for any other. A text that is no whole number reads as 0 here and takes `many`.
+QString countText(const QString &count, const QString &one, const QString &many)
+{
+    return count + QLatin1Char(' ') + (count.toInt() == 1 ? one : many);
+}
+
+} // namespace
 
 PerformanceSummary::PerformanceSummary(QObject *screen)
     : QObject(screen),
@@ -27,7 +39,8 @@
 QVariantMap PerformanceSummary::layoutLabels()
 {
     // Shown until the first successful answer. The keys must match those read() writes, or a label
-    // would keep its starting text.
+    // would keep its starting text. The counts start at 0, which takes the plural here as it does
+    // in countText().
     return {
         {QStringLiteral("lblQtdCertificados"), QStringLiteral("0")},
         {QStringLiteral("lblTarvelCoins"), QStringLiteral("0")},
@@ -65,18 +78,24 @@
     setLabel(QStringLiteral("lblTarvelCoins"), answer.text("tarvelCoins"));
     // A nivel of "3" becomes "Nível 3", the same form as the starting text.
     setLabel(QStringLiteral("lblNivel"), QStringLiteral("Nível ") + answer.text("nivel"));
+    // The words follow the number: "1 Curso iniciado", but "5 Cursos iniciados".
     setLabel(QStringLiteral("lblExercicios"),
-             answer.text("qtdExercicios") + QStringLiteral(" Exercícios"));
+             countText(answer.text("qtdExercicios"), QStringLiteral("Exercício"),
+                       QStringLiteral("Exercícios")));
     setLabel(QStringLiteral("lblCursosIniciados"),
-             answer.text("qtdCursosIniciados") + QStringLiteral(" Cursos iniciados"));
+             countText(answer.text("qtdCursosIniciados"), QStringLiteral("Curso iniciado"),
+                       QStringLiteral("Cursos iniciados")));
     setLabel(QStringLiteral("lblAulasFinalizadas"),
-             answer.text("qtdAulasFinalizadas") + QStringLiteral(" Aulas finalizadas"));
+             countText(answer.text("qtdAulasFinalizadas"), QStringLiteral("Aula finalizada"),
+                       QStringLiteral("Aulas finalizadas")));
     setLabel(QStringLiteral("lblCursosCompletos"),
-             answer.text("qtdCursosConcluidos") + QStringLiteral(" Cursos completos"));
+             countText(answer.text("qtdCursosConcluidos"), QStringLiteral("Curso completo"),
+                       QStringLiteral("Cursos completos")));
     // qtdCertificados feeds two labels: the bare number above and this one with its word, such as
     // "2" and "2 Certificados".
     setLabel(QStringLiteral("lblCertificados"),
-             answer.text("qtdCertificados") + QStringLiteral(" Certificados"));
+             countText(answer.text("qtdCertificados"), QStringLiteral("Certificado"),
+                       QStringLiteral("Certificados")));
     setLabel(QStringLiteral("lblFaltam012"), answer.text("pontosProxNivel"));
     setLabel(QStringLiteral("lblFaltam032"), answer.text("proxNivelName"));
 }
